When the broker cannot be reached, the detail given with the unreachable status says "pas de réponse en 3 s" even if the host name does not resolve or the port refuses the connection at once. Someone setting up a show then looks for a network cut instead of a mistyped name or a stopped broker. The detail should give the actual cause, and keep the present text for real silence.

Before the library's own connect, session() calls reachable(), which tries each address of the host with a bounded wait. It returns only a bool. A getaddrinfo failure, a refused connect, a socket that cannot be opened and a poll that runs out all become false, and session() then writes the same sentence for each of them, built from kReachWaitMs. The sentence is right only for the last case. The cause is known inside reachable(), as a getaddrinfo code or an errno value, and is lost on return.

I let reachable() fill a QString with the reason, and session() passes its own detail there. The alternative would be to skip the probe and let mosquitto_connect_bind_v5 report the error, but the comment above reachable() explains that this connect can block for a minute or more when packets are dropped, so the probe has to stay. A new MqttStatus value for each cause is not a good option either: the enum is in the header, and all these cases still mean unreachable. The detail is already the place for the explanation, so the status returned does not change.

A name can have several addresses that fail in different ways, so one reason must be chosen. I keep the first one, because getaddrinfo puts the preferred address first, with one exception: a later ECONNREFUSED replaces it. A refusal shows that something answered at that address, which helps more than silence on another one. The first success still ends the loop, and each address still gets its own waitMs. A socket() failure no longer just skips the address: its errno counts as a reason too, otherwise a process out of descriptors would have nothing to report. For EAI_SYSTEM, the useful text comes from errno and not from gai_strerror.

Take localhost on port 1883 with no broker running. Today connect gives ECONNREFUSED, either at once or through SO_ERROR, ok stays false, and the detail is "pas de réponse en 3 s" although nobody waited three seconds. With the change, reason is ECONNREFUSED and the detail is the system's text for it, "Connection refused" in an English locale. For an address that drops packets, poll returns 0 after 3000 ms, the error becomes ETIMEDOUT, and the detail is still "pas de réponse en 3 s". A name that does not resolve gives "nom non résolu : " followed by the resolver's message.

A test should pin the refused case by connecting to a local port that nobody listens on: the status must be unreachable, and the detail must not be the silence text. It should not compare the whole system message, which depends on the locale. An unresolvable name can be checked by the prefix alone. The detail is probably only displayed, but it is worth checking that no caller compares it with the old sentence.

@@ -53,31 +53,45 @@
 // Whether the broker's port answers within the wait. libmosquitto's connect waits as long as the system
 // retries (a minute and more when a cable or a Wi-Fi drops the packets): tried first here, with a bound, so
 // that an attempt begun during a cut never holds the next one long after the network is back.
-bool reachable(const std::string& host, int port, int waitMs) {
+// Otherwise, why tells what went wrong: the name, an error of the system such as a refusal, or silence.
+bool reachable(const std::string& host, int port, int waitMs, QString& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
+    if (const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0 || !found) {
+        why = QStringLiteral("nom non résolu : %1")
+                  .arg(rc == EAI_SYSTEM ? qt_error_string(errno) : QString::fromLocal8Bit(::gai_strerror(rc)));
+        return false;
+    }
     bool ok = false;
+    int reason = 0;
     // The wait applies to each address in turn: a name with two silent addresses takes up to 6 s
     // before the answer is no.
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
+        int error = fd < 0 ? errno : 0;
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) error = errno;
+        if (error == EINPROGRESS) {
             // A writable socket only says that the attempt has ended; SO_ERROR tells whether it
             // succeeded (0) or was refused.
             pollfd p{fd, POLLOUT, 0};
-            int error = 0;
             socklen_t length = sizeof error;
-            ok = ::poll(&p, 1, waitMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        ::close(fd);
+            const int ready = ::poll(&p, 1, waitMs);
+            if (ready == 0)
+                error = ETIMEDOUT;
+            else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+        }
+        if (fd >= 0) ::close(fd);
+        ok = error == 0;
+        // The first address is the preferred one, so its error is kept, unless a later address
+        // refuses: a refusal is at least an answer.
+        if (!ok && (reason == 0 || error == ECONNREFUSED)) reason = error;
     }
     ::freeaddrinfo(found);
+    if (!ok)
+        why = reason == ETIMEDOUT ? QStringLiteral("pas de réponse en %1 s").arg(waitMs / 1000) : qt_error_string(reason);
     return ok;
 }
 
@@ -357,9 +371,8 @@
         if (options.maxIncomingPacket)
             mosquitto_property_add_int32(&props, MQTT_PROP_MAXIMUM_PACKET_SIZE, options.maxIncomingPacket);
         const QByteArray host = options.host.toUtf8();
-        if (!reachable(host.toStdString(), options.port, kReachWaitMs)) {
+        if (!reachable(host.toStdString(), options.port, kReachWaitMs, detail)) {
             mosquitto_property_free_all(&props);
-            detail = QStringLiteral("pas de réponse en %1 s").arg(kReachWaitMs / 1000);
             return MqttStatus::unreachable;
         }
         const int rc = mosquitto_connect_bind_v5(mosq, host.constData(), options.port, options.keepAliveSeconds, nullptr, props);
